The source_file node reports how many rows it took in and sent out when it completes, but the suite compares those counts with the data in only one test, the one about the shared limit. A wrong count for a path from a lane variable, an incoming path list, an empty glob or a JSON file would go unnoticed. Please have the tests for these successful runs check the reported rows out as well, and rows in where no row reaches the node. A mismatch should show the actual and expected numbers. Monitoring front ends read these counts, so they matter.

The completion counts are part of what this node promises, because a NodeCompleted event carries the node's stats and monitoring front ends read those events. The test about the shared limit already looks at them. It fetches the NodeCompleted events, loops over them, picks the ones whose node_id is "sf", and compares rows_out with 10 and rows_in with 0. It also keeps a seen flag, so that a run without any such event cannot pass by checking nothing.

The other places I am changing stop at the collector or at the warnings. A successful PathSources case compares collected("n") with c.rows and ends there. The empty glob run checks its warning, the JSON run checks the "raw" field, and the large CSV run checks the size, the first value and the last value of what arrived. In these runs the node could publish a rows_out that disagrees with the rows it sent, and the checks would still pass.

Take the PathSources case where the path comes from the lane variable "file". Its expected rows are {"x"}, and the present check is satisfied as soon as the collector holds that one value. If the completion event said rows_out 0, the case would still be green. With the new check the expected count is c.rows.size(), which is 1, so the same event would fail the case with the text "rows_out is 0, expected 1".

The limit test is the second example, and its outcome should stay the same. The first file gives 8 rows and the second gives 2, so the event has to say 10 out and 0 in. The present loop accepts exactly that, and completed_with(10, 0) accepts exactly that too. A run with no event from "sf" fails today through the seen flag, and it fails in the new form through the empty check at the top of the helper.

Copying the loop into every test would work, but it takes a dozen lines including the flag, and the flag is the part that someone forgets. So the check belongs in the fixture, beside failures() and the other helpers. I build it on node_events, which the engine fixture already offers and which returns this test's events of one kind for one node. That makes the node_id comparison inside the loop unnecessary.

I considered a void helper with EXPECT_EQ inside it. Its failures would point at a line in the fixture instead of the line of the test that asked, and that is awkward once many runs share the helper. Returning a ::testing::AssertionResult avoids this: the caller writes EXPECT_TRUE around it, the report names the caller's line, and the message still holds the actual and the expected number.

A simpler helper could return the stats of one event and leave the comparison to the caller. The present loop, however, compares every completion event of "sf", not just one of them. Returning the first or the last would quietly weaken the limit test if a second event with other numbers ever appeared. The helper therefore goes through all of them and fails at the first that differs. It does not demand exactly one event, since the present test does not demand that either.

The rows_in argument is optional for a reason. When no upstream is connected, or when the upstream sends an empty array, no row can reach the node and the count has to be 0. When rows do arrive, as paths or as a parameter row, the node probably counts them, but none of the checks I am working from settles how. I do not want to fix that number by guesswork, so those runs compare rows_out alone, and a comment on the table member says when rows_in is left out.

Besides the existing tests I want one table whose subject is the counts themselves. It uses two small files, one with rows 1 and 2 and one with row 3. It covers a single path, a limit of 1 inside one file, a glob over both files, a limit above the total, paths from the flow, a flow that brings no path, and a parameter row beside a glob. Each case compares the collected values first and then the counts, so a failure tells whether the data or the bookkeeping is wrong.

The two limit cases pull in opposite directions. With limit 1 on the first file, the collector must hold only "1" and rows_out must be 1, so a node that counted the rows it had parsed instead of the rows it had sent would be caught. With limit 10 over three rows, rows_out must be 3, so a node that reported the limit instead of the work done would be caught. The existing limit test cannot tell that second mistake apart, because there the limit and the number of rows sent are both 10.

Runs that send nothing deserve the check as well, because a successful run with zero rows should still be reported as completed. The flow case with an empty array expects no rows and the counts 0 and 0. The empty glob test, which gets one parameter row and no matching file, expects rows_out 0 and leaves rows_in open. In both cases a missing event gives "no completion event from sf" and is not mistaken for a count of zero.

The events of earlier runs in the same test need care. The helper looks at everything published since mark_, so a test that runs the node twice has to move mark_ before the run it wants to inspect. PathSources probably does this for every case already, since it reads the first failure of each failing case. The JSON part of the declared fields test follows a CSV run, so I move mark_ there. Both runs send a single row, so without the move the JSON check could pass on the strength of the CSV run's event alone.

For PathSources I pass 0 as rows_in in every successful case, because run receives std::nullopt for the input rows there and the node has no upstream. The large CSV run gets the same treatment with 1234 rows out. It is a useful complement to its progress check, which is only a lower bound on the number of events and says nothing about the final total.

Nothing in the node has to change, and no existing expectation is relaxed. The loop in the limit test becomes a single call that makes the same comparisons, and the remark about why a missing event must fail moves to the helper, where it now applies to every caller. Failing runs keep the checks they have. I do not add a claim about completion events for them, because whether a failed node publishes one is a separate question that would have to be checked first.

@@ -110,6 +110,21 @@
       if (e.node_id == "sf") out.push_back(e.error);
     return out;
   }
+  // Checks the row counts in the completion event of "sf". rows_in is compared only when given.
+  // A run without such an event is a failure too; otherwise a check of the counts would pass when
+  // there was nothing to check.
+  ::testing::AssertionResult completed_with(std::uint64_t rows_out,
+                                            std::optional<std::uint64_t> rows_in = std::nullopt) {
+    const auto completed = node_events<monitor::NodeCompleted>("sf");
+    if (completed.empty()) return ::testing::AssertionFailure() << "no completion event from sf";
+    for (const auto& e : completed) {
+      if (e.stats.rows_out != rows_out)
+        return ::testing::AssertionFailure() << "rows_out is " << e.stats.rows_out << ", expected " << rows_out;
+      if (rows_in && e.stats.rows_in != *rows_in)
+        return ::testing::AssertionFailure() << "rows_in is " << e.stats.rows_in << ", expected " << *rows_in;
+    }
+    return ::testing::AssertionSuccess();
+  }
   test::TempDir dir_;
 };
 
@@ -129,17 +144,43 @@
   EXPECT_EQ(collected("n"), (V{"a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "b0", "b1"}));
   EXPECT_EQ(warnings(), V{b + ": 2 row(s) with fewer values than the header (missing fields set to null), 0 with more "
                               "(extra values in col_N) \u2014 first at data row 1"});
-  auto completed = events_of_kind<monitor::NodeCompleted>();
-  // Without this flag the test would pass when no completion event came from "sf", since the loop
-  // would check nothing.
-  bool seen = false;
-  for (const auto& e : completed)
-    if (e.node_id == "sf") {
-      seen = true;
-      EXPECT_EQ(e.stats.rows_out, 10u);
-      EXPECT_EQ(e.stats.rows_in, 0u);
-    }
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(completed_with(10, 0));
+}
+
+// The completion event must count the rows that were sent: not the rows a file holds, and not the
+// limit. Each case compares the collector first, so a failure tells wrong data from a wrong count.
+TEST_F(SourceFileNode, CompletionCountsTheRowsSent) {
+  std::string a = dir_.write("in/1.csv", "n\n1\n2\n");
+  std::string b = dir_.write("in/2.csv", "n\n3\n");
+  const std::string glob = dir_.str() + "/in/*.csv";
+  struct Case {
+    const char* name;
+    Json props;
+    std::optional<Json> input_rows;
+    V rows;
+    // Given only where no row can reach the node; then it must be 0.
+    std::optional<std::uint64_t> rows_in;
+  };
+  const std::vector<Case> cases{
+      {"single path", {{"path", a}}, std::nullopt, {"1", "2"}, 0},
+      {"limit inside one file", {{"path", a}, {"limit", 1}}, std::nullopt, {"1"}, 0},
+      {"several files", {{"glob", glob}}, std::nullopt, {"1", "2", "3"}, 0},
+      {"limit above the total", {{"glob", glob}, {"limit", 10}}, std::nullopt, {"1", "2", "3"}, 0},
+      {"paths from the flow", {{"pathSource", "flow"}}, Json::array({{{"path", a}}, {{"path", b}}}),
+       {"1", "2", "3"}, std::nullopt},
+      {"no path from the flow", {{"pathSource", "flow"}}, Json::array(), {}, 0},
+      {"parameter row beside a glob", {{"glob", glob}}, Json::array({{{"k", 1}}}), {"1", "2", "3"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sink().clear();
+    // The counts of the earlier cases must not be looked at again.
+    mark_ = engine::test::bus_mark();
+    auto r = run(c.props, c.input_rows);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(collected("n"), c.rows);
+    EXPECT_TRUE(completed_with(c.rows.size(), c.rows_in));
+  }
 }
 
 TEST_F(SourceFileNode, ReadFailureAfterEarlierRowsNamesTheFile) {
@@ -207,6 +248,8 @@
     if (c.error.empty()) {
       ASSERT_TRUE(r.ok()) << r.error();
       EXPECT_EQ(collected("n"), c.rows);
+      // No case connects an upstream, so no row can come in.
+      EXPECT_TRUE(completed_with(c.rows.size(), 0));
     } else {
       ASSERT_FALSE(r.ok());
       EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
@@ -287,6 +330,8 @@
   auto r = run({{"glob", dir_.str() + "/d/*.csv"}}, Json::array({{{"k", 1}}}));
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(warnings(), V{"no file matches the glob pattern"});
+  // Nothing to read is still a completed run, with no row sent.
+  EXPECT_TRUE(completed_with(0));
 
   sink().clear();
   // One incoming row is accepted beside a glob, but two are refused.
@@ -306,11 +351,14 @@
   EXPECT_EQ(sink().rows_of("c")[0].names(), V{"b"});
 
   sink().clear();
+  // The CSV run sent one row as well, so its event must not stand in for the one of the JSON run.
+  mark_ = engine::test::bus_mark();
   // The same declaration has no effect on JSON, where the whole document arrives as text in the
   // field "raw".
   auto j = run({{"path", json_file}, {"format", "json"}, {"fields", fields}});
   ASSERT_TRUE(j.ok()) << j.error();
   EXPECT_EQ(collected("raw"), V{R"({"a":1})"});
+  EXPECT_TRUE(completed_with(1, 0));
 }
 
 TEST_F(SourceFileNode, ManyRowsStreamWithProgress) {
@@ -322,6 +370,8 @@
   ASSERT_EQ(got.size(), 1234u);
   EXPECT_EQ(got.front(), "0");
   EXPECT_EQ(got.back(), "1233");
+  // The final total is exact, however the rows were split on the way.
+  EXPECT_TRUE(completed_with(1234, 0));
   std::size_t progress = 0;
   for (const auto& e : events_of_kind<monitor::NodeProgress>())
     if (e.node_id == "sf") ++progress;
